When a helper program fails to come up, the exception says only that it "did not start". The same text covers a program that could not be executed, one that exited or crashed before it was ready, and one that was still running when the wait ran out, so whoever reads a failed test has to reproduce the start by hand to tell them apart. The message should go on to give the reason: the system's error for the program, the exit status, the signal number, or the length of the wait. The present wording should stay as its beginning.

The constructor of `DoubleProcess` has one failure text for a child that does not come up: "the " plus `what` plus " did not start". It is thrown whenever `!up || mPid < 0` holds, and that condition joins situations with different remedies. The child may have ended before it was ready, or it may still be running when `WaitFor` gives up after 60000 ms. The first case also includes a program that never ran, because a failed `execv` ends in `_exit(127)`.

The information is lost in two places. The wait calls `waitpid(mPid, nullptr, WNOHANG)`, so the kernel hands over the exit status and the code declines it. In the child, `errno` after `execv` is the only record of why the program could not be run, and it disappears with `_exit(127)`. The parent therefore has nothing to report even if the message had room for it.

Keeping the status is the easy half. I give `waitpid` a `status` variable, and a small function turns it into "it exited with status N" or "it was ended by signal N". The call passes only `WNOHANG`, so it does not report stopped children, and these two forms cover what it can return.

The status alone is not enough for a failed `execv`. The value 127 is also what the child uses when its parent id has changed, and a program that did run may return 127 for reasons of its own. Reading 127 as "could not be executed" would sometimes be a wrong guess. I want the real `errno` to reach the parent, so that the message can name both the path and the system's error.

A close-on-exec pipe is the usual way to carry that number, but it adds two descriptors that every path out of the constructor has to close, including the throw after a failed `fork`. The parent and child already share a fresh state folder, and the failure path deletes it anyway. So the child leaves its `errno` in a file there, `.exec-error`, and the parent reads it with `ReadFile` before `fs::remove_all`. The order matters, because after the removal the reason would be gone.

The code that runs in the child needs care. After a fork in a process with several threads, another thread may have held the allocator's lock, so building strings there could hang. The path is therefore put together before the fork, and the child makes only system calls: `open`, `write`, `close`, and `unlink` if the write falls short. It stores the raw integer, and the parent does the translation to text through `std::system_category().message`. If the file cannot be written, `ReadFile` returns an empty string, `ExecError` gives 0, and the message falls back to the exit status, which is less precise but still true.

Take a `what` of "relay" and a `run` of "/nowhere/relay" that does not exist. At present `execv` fails, the child exits with 127, the wait ends early and the exception reads "the relay did not start". With the new code the child records `ENOENT` first, and the text becomes "the relay did not start: cannot run /nowhere/relay: No such file or directory". If the program runs but rejects an argument and exits with 2, the old text is identical to the first case, while the new one ends in "it exited with status 2". A segmentation fault during start ends in "it was ended by signal 11".

The remaining case is a child that is still alive when the wait is over. The cleanup kills it with `SIGKILL` and reaps it, and that status must not appear in the message, since signal 9 would describe our own cleanup and not the fault. In that branch the reason is "it was not ready after 60 seconds". I move the limit into `kStartMs`, so that the wait and the number in the message come from the same value.

The exception type stays `std::runtime_error`, and the old sentence remains the start of the new one, so code that looks for that wording still finds it. Several test doubles are built on this class, among them the relay, the STUN and the connect server ones, and they gain the reason without any work on their side. One limit is worth knowing: where `run` is itself a launcher for another program, "cannot run" speaks about the launcher only, and a failure further along the chain shows up as the launcher's exit status.

A test should start a path that does not exist and look for both the path and the system's error text. It should also run a tiny script that exits with a chosen status, and one that kills itself with a chosen signal, and check the number each time. All of these end the wait early, so they stay quick. The timeout case costs a full minute with the limit as it is, so I would check that branch by reading it.

@@ -2,26 +2,61 @@
  * Starts a helper program in a child process with a fresh state folder, and talks to it only
  * through files there: `ready` tells that it is up, `control.json` carries instructions to it, and
  * other files are read back as text. The constructor returns only once the child is ready, and the
- * destructor ends the child before deleting the folder.
+ * destructor ends the child before deleting the folder. When the child does not come up, the
+ * exception says why; the errno of a failed execv reaches the parent through a file there as well.
  */
 #include "DoubleProcess.h"
 
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a child may take until it is ready.
+constexpr int kStartMs = 60000;
+
+// Runs in the child after the fork, so it makes system calls only: another thread may have held
+// the allocator's lock at the fork.
+void LeaveExecError(const char* path, int err) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (write(fd, &err, sizeof err) != static_cast<ssize_t>(sizeof err)) unlink(path);
+    close(fd);
+}
+
+// The errno that LeaveExecError left at path; 0 when there is none.
+int ExecError(const std::string& path) {
+    const std::string bytes = ReadFile(path);
+    int err = 0;
+    if (bytes.size() == sizeof err) std::memcpy(&err, bytes.data(), sizeof err);
+    return err;
+}
+
+// How a reaped child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 DoubleProcess::DoubleProcess(const std::string& what, const std::string& run, const std::vector<std::string>& args) {
     std::string tmpl = (fs::temp_directory_path() / "tavdblXXXXXX").string();
@@ -35,6 +70,8 @@
     // execv.
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
+    // Built before the fork, because the child must not allocate.
+    const std::string execErrorPath = mState + "/.exec-error";
     const pid_t parent = getpid();
     // Output still buffered at the fork would exist in both processes and could be printed twice.
     fflush(nullptr);
@@ -48,31 +85,40 @@
         // parent id shows that case.
         if (getppid() != parent) _exit(127);
         execv(cargv[0], cargv.data());
+        LeaveExecError(execErrorPath.c_str(), errno);
         _exit(127);
     }
+    int status = 0;
     const bool up = WaitFor(
         [&] {
             // A child that exits early ends the wait at once instead of after 60 seconds. It is
             // reaped here, so mPid becomes -1 and its id is never signalled later.
-            if (waitpid(mPid, nullptr, WNOHANG) == mPid) {
+            if (waitpid(mPid, &status, WNOHANG) == mPid) {
                 mPid = -1;
                 return true;
             }
             return fs::exists(mState + "/ready");
         },
-        60000);
+        kStartMs);
     if (!up || mPid < 0) {
         // A throwing constructor gets no destructor call, so the child and folder are cleaned up
         // here.
         const pid_t pid = mPid;
         mPid = -1;
+        // Settled before the folder goes, since the errno of a failed execv is kept there.
+        std::string why;
         if (pid > 0) {
+            why = "it was not ready after " + std::to_string(kStartMs / 1000) + " seconds";
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+        } else if (const int err = ExecError(execErrorPath); err != 0) {
+            why = "cannot run " + run + ": " + std::system_category().message(err);
+        } else {
+            why = DescribeEnd(status);
         }
         std::error_code ec;
         fs::remove_all(mState, ec);
-        throw std::runtime_error("the " + what + " did not start");
+        throw std::runtime_error("the " + what + " did not start: " + why);
     }
 }
 
